The broken-shortcut list shows its rows in the order the scan found them, and clicking a column header does nothing. In a long list it is hard to bring together the shortcuts of one folder or one missing program, or to find the newest ones. A click on a header should sort by that column, a second click should reverse the order, and a third should restore the found order. Dates should start with the newest. The header should mark the sorted column. The sorting should hold for rows a running scan adds, without scrolling to them, and for later scans. Until a header is clicked, rows keep today's order.

The list is created in report view with LVS_REPORT | LVS_SHOWSELALWAYS and without LVS_NOSORTHEADER, so its three column headers look and press like buttons. Notify accepts what comes from IDC_SHORTCUT_LIST and has a branch for LVN_ITEMACTIVATE, but no branch looks at LVN_COLUMNCLICK. The control reports the click and the tab drops it.

Row order is decided in AddRow alone. It sets item.iItem to ListView_GetItemCount(list), so each shortcut goes to the end and the list repeats the order of the walk through the folders. The item carries text and an image index but no lParam, so a row has nothing but its displayed strings to identify it once the ShortcutRow is gone.

The cheapest approach would be to sort by those displayed strings. For the path and target that would work, but the date text stops at the minute. Take two shortcuts last written at 10:15:20 and 10:15:40 on the same day. Both show "10:15", so a text sort calls them equal, although lastWrite holds the real difference. Reading texts back from the control inside a comparison also costs two messages per comparison, and the control's contents are unstable while it sorts.

So I keep the ShortcutRow records in g_rows and give each item the index of its record as lParam. ListView_SortItems hands exactly those lParam values to its callback, which then never has to query the control. The vector is touched only on the user-interface thread: AddRow already runs there through OnUiThread, and StartScan and Notify run there as well. No lock is needed.

The index has a second use. Records are appended as the scan reports them, so a smaller number means found earlier. CompareRows falls back to the numbers when no column is chosen, which makes "found order" just another sort rather than something to save and restore. It falls back to them for ties too, so two shortcuts with the same target stay in found order in both directions. Two different rows therefore never compare equal.

The per-column knowledge now sits in two unrelated places: kColumnWidths near the top and a headers array inside Create. Adding a third array for the comparisons would make that worse. I put header key, width, first direction and comparison into one kColumns table and let Create build the columns from it. The keys 47, 48 and 116 and the widths 490, 180 and 104 stay the same.

For text I use lstrcmpiW, which ignores case and follows the user's locale, as people expect from a file list. Dates go through CompareFileTime. The date column starts descending, because the recent shortcuts are usually the interesting ones, while the two text columns start ascending. The comparisons are plain functions, so the table can stay constexpr.

As a first example, let the scan find Zeta.lnk, Alpha.lnk and beta.lnk in one folder, numbered 0, 1 and 2. Today a click on the first header leaves Zeta, Alpha, beta. With the new code the first click gives Alpha, beta, Zeta and the second gives Zeta, beta, Alpha. The third resets g_order to its default, and the numbers bring back Zeta, Alpha, beta. Clicking another header at any point starts that column in its own first direction.

The list is enabled while a scan runs, so a header can be clicked then, and later rows must respect the order. Sorting the whole list again for each new row would be wasteful. PlaceOfRow finds the position by binary search instead. If Gamma.lnk arrives as number 3 while the list reads Alpha, beta, Zeta, the search first looks at index 1, where beta comes before Gamma, then at index 2, where Zeta does not, and returns 2. Today the row would go to index 3. Without a sorted column PlaceOfRow returns the item count, which is the present behaviour.

AddRow also ends by scrolling to the row it inserted. That suits rows arriving at the bottom, but in a sorted list each find may land somewhere else and the view would jump around while the user is reading. I keep the scrolling for the found order and leave the view alone when a column is sorted. After a click on a header the view goes to the selected row, or to the top when none is selected, because sorting may carry the selection far away.

The sorted column is marked with HDF_SORTUP or HDF_SORTDOWN on the header item. Only the format is read and written back, so the caption and alignment remain. These arrows are drawn by version 6 of the common controls, which the program probably loads; with an older version the flags would have no visible effect and the sorting would still work.

StartScan empties the list, and g_rows has to be emptied at the same point so that the numbers start again from 0. I leave g_order alone there, since someone who wants the newest shortcuts first will want that in the next scan too, and the header still shows the mark. The choice lasts while the program runs. I do not write it to the settings, because that would add a stored key for little gain.

Removal should not be affected. It probably collects paths from the row texts and finds each row again by its path, so a changed order does not matter to it, but I should check that. A record whose row has been removed simply stays in g_rows until the next scan, which costs a little memory and keeps the other numbers valid. Erasing it would shift the indices that the remaining items carry. The bounds test in CompareRows means an item with an unknown number falls back to number order instead of reading outside the vector.

A test should send LVN_COLUMNCLICK for each column and read the row order after one, two and three clicks, with names that differ in case and two dates within the same minute. It should also add a row after a column has been sorted and check its position, check that the selection stays on the same shortcut, and confirm that a second scan comes out sorted. A scan without any click must list the rows in the order the sink received them.

@@ -1,7 +1,8 @@
 // The broken-shortcut tab of the Junk Files page: its own Scan and Stop, the list of shortcuts whose target
-// is gone, the removal of all or the selected ones, and the choice between the user's shell folders and
-// the ticked drives. The scan and the removals run on worker threads of their own; everything they show
-// is done on the user-interface thread through a message of the shortcut list.
+// is gone, sorted by a click on a column header, the removal of all or the selected ones, and the choice
+// between the user's shell folders and the ticked drives. The scan and the removals run on worker threads
+// of their own; everything they show is done on the user-interface thread through a message of the
+// shortcut list.
 #include "app/page_host.h"
 #include "app/page_controls.h"
 #include "app/ask.h"
@@ -37,7 +38,43 @@
 // Asks the shortcut list to run a piece of work on the thread that owns it (lParam: std::function<void()>).
 constexpr UINT kRunOnUiThread = WM_APP + 147;
 
-constexpr int kColumnWidths[] = {490, 180, 104};
+// How two shortcuts compare in a column: negative when `a` comes first, 0 when they are equal there.
+int ComparePaths(const ShortcutRow &a, const ShortcutRow &b) {
+    return lstrcmpiW(a.path.c_str(), b.path.c_str());
+}
+int CompareTargets(const ShortcutRow &a, const ShortcutRow &b) {
+    return lstrcmpiW(a.target.c_str(), b.target.c_str());
+}
+int CompareDates(const ShortcutRow &a, const ShortcutRow &b) {
+    // The file times themselves: the list shows them only to the minute.
+    return CompareFileTime(&a.lastWrite, &b.lastWrite);
+}
+
+struct ShortcutColumn {
+    int headerKey; // of language section FILE
+    int width;
+    bool descendingFirst; // the first click on the header puts the greatest value at the top
+    int (*compare)(const ShortcutRow &a, const ShortcutRow &b);
+};
+constexpr ShortcutColumn kColumns[] = {
+    {47, 490, false, ComparePaths},
+    {48, 180, false, CompareTargets},
+    {116, 104, true, CompareDates},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The shortcuts of the last scan in the order they were found. A row of the list carries the number of its
+// shortcut here (its lParam); a removed row leaves its shortcut here until the next scan, so that the
+// numbers stay valid. Used on the user-interface thread only.
+std::vector<ShortcutRow> g_rows;
+
+// The order of the list, kept from one scan to the next.
+constexpr int kFoundOrder = -1;
+struct RowOrder {
+    int column = kFoundOrder; // the sorted column, or the order the scan found the shortcuts in
+    bool descending = false;
+};
+RowOrder g_order;
 
 // The last status text of the shortcut scan, shown again whenever the tab is entered.
 std::wstring g_statusText;
@@ -92,19 +129,62 @@
     return FormatText(LanguageText(L"FILE", key), {static_cast<long long>(count)});
 }
 
-void AddRow(const ShortcutRow &row) {
+// Orders two shortcuts, given by their numbers, for the list. Those that are equal in the sorted column keep
+// the order they were found in, whichever way the column is sorted.
+int CompareRows(size_t a, size_t b) {
+    if (g_order.column != kFoundOrder && a < g_rows.size() && b < g_rows.size()) {
+        const int result = kColumns[g_order.column].compare(g_rows[a], g_rows[b]);
+        if (result != 0) return g_order.descending ? -result : result;
+    }
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int CALLBACK CompareListItems(LPARAM a, LPARAM b, LPARAM) {
+    return CompareRows(static_cast<size_t>(a), static_cast<size_t>(b));
+}
+
+// The number of the shortcut that a row shows.
+size_t RowNumber(int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return ListView_GetItem(List(), &item) ? static_cast<size_t>(item.lParam) : 0;
+}
+
+// Where a new shortcut goes among the rows that are listed: at the end, or at its place in a sorted list.
+int PlaceOfRow(size_t number) {
+    const int count = ListView_GetItemCount(List());
+    if (g_order.column == kFoundOrder) return count;
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareRows(RowNumber(middle), number) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+void AddRow(ShortcutRow &&row) {
     HWND list = List();
-    const std::wstring date = ListDateText(row.lastWrite, ListDate::YearFirst);
+    const size_t number = g_rows.size();
+    g_rows.push_back(std::move(row));
+    const ShortcutRow &added = g_rows.back();
+    const std::wstring date = ListDateText(added.lastWrite, ListDate::YearFirst);
     LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iImage = 0;
-    item.iItem = ListView_GetItemCount(list);
-    item.pszText = const_cast<wchar_t *>(row.path.c_str());
+    item.iItem = PlaceOfRow(number);
+    item.pszText = const_cast<wchar_t *>(added.path.c_str());
+    item.lParam = static_cast<LPARAM>(number);
     const int index = ListView_InsertItem(list, &item);
     if (index < 0) return;
-    ListView_SetItemText(list, index, 1, const_cast<wchar_t *>(row.target.c_str()));
+    ListView_SetItemText(list, index, 1, const_cast<wchar_t *>(added.target.c_str()));
     ListView_SetItemText(list, index, 2, const_cast<wchar_t *>(date.c_str()));
-    ListView_EnsureVisible(list, index, FALSE);
+    // A sorted list takes new rows anywhere: following them would make the view jump about.
+    if (g_order.column == kFoundOrder) ListView_EnsureVisible(list, index, FALSE);
 }
 
 std::wstring RowPath(int row) {
@@ -122,6 +202,44 @@
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     if (ListView_GetItemCount(list) > 0)
         ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Marks the sorted column in the list's header; in the found order no column is marked.
+void ShowSortArrow() {
+    HWND header = ListView_GetHeader(List());
+    if (!header) return;
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == g_order.column) item.fmt |= g_order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+// Puts the listed rows into the current order; the selection moves with its rows and stays in view.
+void SortRows() {
+    HWND list = List();
+    if (ListView_GetItemCount(list) <= 0) return;
+    ListView_SortItems(list, CompareListItems, 0);
+    const int selected = SelectedRow();
+    ListView_EnsureVisible(list, selected < 0 ? 0 : selected, FALSE);
+}
+
+// A click on a column's header: the first sorts by the column, the second turns the order round and the
+// third goes back to the order the shortcuts were found in.
+void SortByColumn(int column) {
+    if (column < 0 || column >= kColumnCount) return;
+    const bool firstDirection = kColumns[column].descendingFirst;
+    if (g_order.column != column)
+        g_order = RowOrder{column, firstDirection};
+    else if (g_order.descending == firstDirection)
+        g_order.descending = !firstDirection;
+    else
+        g_order = RowOrder{};
+    ShowSortArrow();
+    SortRows();
 }
 
 // An empty list is disabled and its first two columns share the window's extra width.
@@ -205,7 +323,7 @@
         lastStatus = now;
         OnUiThread([&] { ShowStatus(FormatText(LanguageText(L"FILE", 94), {folder})); });
     };
-    sink.row = [](ShortcutRow &&row) { OnUiThread([&] { AddRow(row); }); };
+    sink.row = [](ShortcutRow &&row) { OnUiThread([&] { AddRow(std::move(row)); }); };
     sink.outOfMemory = [] {
         OnUiThread([] { Ask(Host().mainWindow, L"No free memory.", L"Error 23", MB_OK | MB_ICONERROR); });
     };
@@ -229,6 +347,7 @@
     Enable({IDC_SHORTCUT_REMOVE_ALL, IDC_SHORTCUT_REMOVE_SELECTED, IDC_SHORTCUT_MENU}, false);
     Enable({IDC_SHORTCUT_LIST}, true);
     ListView_DeleteAllItems(List());
+    g_rows.clear();
     if (!StartWorker(ScanWorker, std::move(request))) EndScan(ShortcutScanTotals{}, true);
 }
 
@@ -401,13 +520,12 @@
         WC_LISTVIEWW, L"", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_DISABLED, IDC_SHORTCUT_LIST);
     if (list) {
         ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-        const int headers[] = {47, 48, 116};
-        for (int column = 0; column < 3; ++column) {
-            std::wstring header = LanguageText(L"FILE", headers[column]);
+        for (int column = 0; column < kColumnCount; ++column) {
+            std::wstring header = LanguageText(L"FILE", kColumns[column].headerKey);
             LVCOLUMNW info{};
             info.mask = LVCF_TEXT | LVCF_WIDTH;
             info.pszText = header.data();
-            info.cx = kColumnWidths[column];
+            info.cx = kColumns[column].width;
             ListView_InsertColumn(list, column, &info);
         }
         // Every row shows the shell's shortcut icon.
@@ -439,6 +557,7 @@
 
 bool Notify(NMHDR *header, LRESULT &result) {
     if (header->idFrom != IDC_SHORTCUT_LIST) return false;
+    if (header->code == LVN_COLUMNCLICK) SortByColumn(reinterpret_cast<NMLISTVIEW *>(header)->iSubItem);
     if (header->code == LVN_ITEMACTIVATE) {
         // A double-click shows the properties of the row it was on.
         const int row = reinterpret_cast<NMITEMACTIVATE *>(header)->iItem;
